The import tests say too little about sheets that are sound at the top and broken further down. In the damaged-workbook cases, a bad cell reference or unknown shared string sits in the sheet's first row, so no sound rows precede it. Nor does a test preview a sheet that is cut off below the previewed rows. Cover both: the import refuses such files and returns no data, while the preview still shows its rows.

The cases with a bad reference or an unknown shared string, such as bad_ref.xlsx, consist of one row, and the fault is in that row. When the reader meets it, no earlier row has been read. These cases therefore show that a message comes out, but they say little about whether rows already read are dropped. A reader that kept its sound rows and returned them along with the failure would probably still pass them. That is the worse mistake for a user, because part of a table could look like the whole one.

I add cases that put the same kinds of fault after a names row and one complete data row. With "1A" as the reference in the third row, the expected reason is still "a cell reference is invalid", and the unknown string index 5 keeps its own reason too. For the mismatched tag I leave the reason empty, since that text probably comes from the XML parser and a test should not depend on its wording. The new entries go into the existing case table instead of a test of their own, because the loop there already performs the checks I need. The two sound rows live in one string, so the three cases differ only in their last row.

The preview has the opposite duty. `read_preview` is documented to read a sheet no further than its first `kPreviewRows` data rows, so damage below them should not matter to it. The preview test ends by importing the long sheet, whose far cell makes the import complain that column 3 has no name. That shows the import reading further than the preview, but the sheet there is well-formed to its end. I reuse the same rows and cut the sheet's XML just before the value 2000, which leaves a row and a cell open. The cut lies well past data row 999, the last one a preview shows, so some reading ahead by the parser should do no harm.

For the cut sheet, the preview should succeed with the names "a" and "b" and 1,000 rows, the last of which has the text "t999". The import of the same file should fail with the `kNotWorkbook` prefix and an empty table. I check both on one file, because the failed import proves that the damage is real, and without it the preview check could pass on a sheet that was never broken. The far cell disappears with the cut, so the missing name of column 3 cannot be the cause of the refusal.

The archive itself must stay sound, so I shorten the sheet part before packing it and do not truncate the finished file. Cutting the file would damage the zip directory and test the opening of the archive instead. I also assert that the cut position is found, so that a change in the generated rows stops the test with a clear failure. Only tests change here, and I expect the importer to satisfy them as it stands.

@@ -183,6 +183,9 @@
   // Blanks after the root element are well-formed XML, so the part's size (65 MB against a limit
   // of 64 MB) is the only ground for refusing it.
   huge_book["xl/book.xml"] += std::string(65 << 20, ' ');
+  // A names row and a data row without fault, put before the damage in the late cases.
+  const std::string sound_rows = "<row><c t=\"str\"><v>a</v></c><c t=\"str\"><v>b</v></c></row>"
+                                 "<row><c><v>1</v></c><c><v>2</v></c></row>";
   // A case is packed from parts, or written as raw bytes when parts is empty. Of the references,
   // "1A" puts the digit before the letter, and XFE is one column past XFD, the last of a sheet's
   // 16384. The bad string asks for index 5 in a workbook that has no shared strings.
@@ -199,6 +202,12 @@
        "a cell refers to a shared string it does not hold"},
       {"bad_ref.xlsx", workbook_parts("<row><c r=\"1A\"><v>1</v></c></row>"), {}, "a cell reference is invalid"},
       {"far_column.xlsx", workbook_parts("<row><c r=\"XFE1\"><v>1</v></c></row>"), {}, "a cell reference is invalid"},
+      // The rows read before the damage must not come back as if they were the whole table.
+      {"late_xml.xlsx", workbook_parts(sound_rows + "<row><c><v>1</v></row>"), {}, {}},
+      {"late_string.xlsx", workbook_parts(sound_rows + "<row><c t=\"s\"><v>5</v></c></row>"), {},
+       "a cell refers to a shared string it does not hold"},
+      {"late_ref.xlsx", workbook_parts(sound_rows + "<row><c r=\"1A\"><v>1</v></c></row>"), {},
+       "a cell reference is invalid"},
   };
   for (const auto& c : cases) {
     const QString file = c.parts.empty() ? write_fixture(dir_, c.name, c.raw) : path(c.name);
@@ -239,6 +248,26 @@
   }
   // The import reads the sheet whole, to the far cell's column, whose name is missing.
   EXPECT_EQ(import(file).status.message, "Column 3 has no name in the first row.");
+
+  // The same sheet cut off before the value 2000, below the previewed rows, in an archive that is
+  // itself sound: the preview never gets to the damage, the import does and gives no data.
+  auto parts = workbook_parts(rows);
+  std::string& sheet = parts["xl/worksheets/data.xml"];
+  const std::size_t cut = sheet.find("<v>2000</v>");
+  ASSERT_NE(cut, std::string::npos);
+  sheet.resize(cut);
+  const QString cut_file = path("cut_sheet.xlsx");
+  ASSERT_TRUE(write_zip(cut_file, parts));
+  const DataPreview cut_preview = read_preview(cut_file, {FileKind::Workbook, ',', true});
+  ASSERT_TRUE(cut_preview.status.ok) << cut_preview.status.message.toStdString();
+  EXPECT_EQ(cut_preview.names, QStringList({"a", "b"}));
+  ASSERT_EQ(cut_preview.rows.size(), std::size_t(kPreviewRows));
+  ASSERT_EQ(cut_preview.rows.back().size(), 2u);
+  EXPECT_EQ(cell_text(cut_preview.rows.back()[1]), QString("t%1").arg(kPreviewRows - 1));
+  const auto cut_data = import(cut_file);
+  EXPECT_FALSE(cut_data.status.ok);
+  EXPECT_TRUE(cut_data.status.message.startsWith(kNotWorkbook)) << cut_data.status.message.toStdString();
+  EXPECT_TRUE((cut_data.table.rows() == 0));
 }
 
 // In the first file C1 follows A1 directly, which leaves column 2 without a name. In the second a
